A column can have a footer for each footer row as well as its single one, but the tests barely exercise that. The row test stops at one row with a footer of its own, showing fixed text, and the test for deleting a record during an edit checks one sum in the top row. A mistake in the summaries of a second row could pass unnoticed. Please cover columns with two row footers: the texts they show, their summary items, sums after a record is deleted while edited, row 1 getting its own footer, and the grid's default alignment, colour and font.

The footers of a column come in two forms. `Footer()` gives the single one, and `Footers()` is a collection with one entry per footer row. `UsedFooter` picks between them: the row test shows that row 1, which has no entry, gets `column->Footer()`, while row 0 shows its own text "first". That is the mechanism I want covered more thoroughly, because a grid with two footer rows is most useful when both rows summarise something.

The row test ends once row 0 reads "first" and row 1 reads "single". Both are fixed texts, so no summary is involved, and row 1 never has an entry of its own. An implementation that always used the first entry whenever it was asked for a row that has one would still pass, because the first entry is the only one there.

The test for a record deleted in the middle of an edit has a similar limit. Its final check reads row 0 of column 2 and compares it with the total of the AMOUNT values left in the table. That is a good check for one sum, but it does not show what happens when several sums are live at once and two of them belong to different rows of the same column.

I consider running the existing tests a second time with a `Footers()` entry in place of the single footer. That would prove that the two forms behave alike, but it would still leave one live footer per column. The interesting mistakes are about mixing rows up, so I prefer cases in which both rows are occupied and expected to differ. The existing checks then keep their present meaning, and the new ones stand beside them.

Adding a row footer takes the same few calls each time, so the fixture gets a small helper, `AddRowFooter`. It adds an entry, sets its field name and then its value type, and returns it. I set the field name first so that the summary item is made for the right field from the start. The default for the field name is an empty `String`, which leaves the summary on the column's own field. A comment states that the entry belongs to the column's next row, because the first call fills row 0 and not row 1.

The main new test is table driven. It gives the single footer of each column the text "single" and adds two empty row footers, then sets field, format and type for both rows in each case. If the grid fell back to the single footer by mistake, the text "single" would appear where a number is expected, so the failure would explain itself. The two footers are reused from case to case, which is why each case sets all three properties.

Take the ID column, whose values are 1, 2 and 4. With a sum in row 0 and an average in row 1, the texts should be "7" and "2", since 7 / 3 is about 2.33 and shows without decimals for an integer field. I also include the reverse order, which should read "2" and "7". Under the present row test, row 1 of a column can only be seen to read "single", so neither pair is checked there.

The other cases separate the remaining properties. Two sums of AMOUNT with different formats should read "6001.5" and "6,001.50", which shows that the format belongs to the row. A count beside the current record's value should read "3" and "1000.3". A sum of AMOUNT above a sum of ID in the same column should read "6001.5" and "7", which shows that the field belongs to the row as well. The value 7 is whole, so its text is the same whether an integer or a float field decides its format.

For the deletion I put the two extra sums in the ID column. Adding entries to the AMOUNT column would make row 0 use an entry instead of the single footer, and the existing final check would then silently test something else. The ID column sums its own field in row 0 and AMOUNT in row 1, where I give an explicit format of "0.00" so that the text does not depend on which field supplies the default format.

The second record has ID 2 and an amount of 2000.5, and 99.75 is typed into it before the deletion. The remaining IDs are 1 and 4, so row 0 should read "5". The remaining amounts are 1000.25 and 3000.75, so row 1 should read "4001.00". Subtracting the typed value instead would give "5901.75". Today the end of that test compares one sum only, so an error confined to a second row's sum would go unnoticed there.

The row test itself needs one more step. After the fallback is checked, I add a second entry with the text "second". Row 1 should now use that entry, row 0 should still use `first`, and the single footer should keep its own value "single" although neither row shows it. This pins down the change from fallback to own footer within one test, with the same column before and after.

Summary items deserve a separate test. The existing one follows a single footer and calls the result one item per footer, but it never has two footers alive in a column. I start from the current count, add a sum and then an average of ID, and expect one item more each time, with different pointers, fields and operations. Turning the sum into a fixed text should remove its item and leave the other pointer unchanged. Turning it into a count brings the total back to two, and deleting the column should return the count to its starting value.

The default settings get a short addition at the end of their test, where the grid's colour is lime and the single footer has returned to it. A new row footer should have the right alignment of the AMOUNT field and the lime colour. It should then follow the grid to yellow and to a font size of 16. Finally, a colour assigned to the row footer must not reach the single one, which should stay yellow.

All of this stays within calls that the tests make already or that the grid's headers declare, so no new include is needed. The expectations for row footers rest on both forms being the same class, `TColumnFooterEh`, and on summary text following `UsedFooter` as fixed text does. The latter is probably how `GetFooterValue` works, and the new cases would show at once if it were not. The opening comment of the tests also has to mention row footers, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Column footers over an in-memory table: sums, averages and counts kept by the grid's
-// sum list and formatted for their field, field values, fixed texts, the footer used
-// for rows without one of their own, and summary items that follow the value type.
+// sum list and formatted for their field, field values, fixed texts, columns with a
+// footer for each footer row, the footer used for rows without one of their own, and
+// summary items that follow the value type.
 #include "grid/DBGridEh.h"
 
 #include "dataaccess/core/VirtualTable.h"
@@ -58,6 +59,15 @@
         UseSystemClock();
     }
     TColumnEh* Column(Integer Index) { return grid->Columns()->Items(Index); }
+    // Adds a footer for the column's next footer row, row 0 first, beside the single one that
+    // Footer() gives. An empty SumField leaves a summary on the column's own field. The field name
+    // is set before the value type, so that a summary item is made for the right field at once.
+    TColumnFooterEh* AddRowFooter(Integer Index, TFooterValueType Type, const String& SumField = String()) {
+        TColumnFooterEh* footer = Column(Index)->Footers()->Add();
+        footer->SetFieldName(SumField);
+        footer->SetValueType(Type);
+        return footer;
+    }
 
     TFormatSettings saved;
     TForm* form = nullptr;
@@ -104,9 +114,57 @@
     EXPECT_EQ(grid->GetFooterValue(0, Column(2)), u"6001.500") << "the field's own format comes next";
 }
 
+// With a footer for each row, a column shows two values at once: type, field and format belong
+// to the row, and the single footer is not used.
+TEST_F(DBGridEhFootersTest, EachFooterRowShowsItsOwnSummary) {
+    struct Row {
+        TFooterValueType type;
+        const char16_t* field;
+        const char16_t* format;
+        const char16_t* text;
+    };
+    const struct {
+        const char* what;
+        Integer column;
+        Row rows[2];
+    } cases[] = {
+        {"sum above average", 0, {{fvtSum, u"", u"", u"7"}, {fvtAvg, u"", u"", u"2"}}},
+        {"average above sum", 0, {{fvtAvg, u"", u"", u"2"}, {fvtSum, u"", u"", u"7"}}},
+        {"one sum in two formats", 2,
+         {{fvtSum, u"", u"", u"6001.5"}, {fvtSum, u"", u"###,###,##0.00", u"6,001.50"}}},
+        {"count above the current record's value", 2,
+         {{fvtCount, u"", u"", u"3"}, {fvtFieldValue, u"AMOUNT", u"0.0", u"1000.3"}}},
+        {"sums of two fields", 2, {{fvtSum, u"", u"", u"6001.5"}, {fvtSum, u"ID", u"", u"7"}}},
+    };
+    // A row that fell back to the single footer by mistake would read "single".
+    for (Integer i = 0; i < 3; ++i) {
+        Column(i)->Footer()->SetValueType(fvtStaticText);
+        Column(i)->Footer()->SetValue(u"single");
+        AddRowFooter(i, fvtNon);
+        AddRowFooter(i, fvtNon);
+    }
+    // The cases reuse the row footers of the same columns, so each sets field, format and type.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Integer row = 0; row < 2; ++row) {
+            TColumnFooterEh* footer = Column(c.column)->UsedFooter(row);
+            footer->SetFieldName(c.rows[row].field);
+            footer->SetDisplayFormat(c.rows[row].format);
+            footer->SetValueType(c.rows[row].type);
+        }
+        grid->SumList()->RecalcAll();
+        for (Integer row = 0; row < 2; ++row)
+            EXPECT_EQ(grid->GetFooterValue(row, Column(c.column)), String(c.rows[row].text)) << "row " << row;
+    }
+}
+
 // The footer under a record deleted in the middle of an edit shows the sum of the records left,
 // read back from the table, not one that took off the value typed into the record.
 TEST_F(DBGridEhFootersTest, ASumStaysRightWhenARecordIsDeletedWhileEdited) {
+    // The ID column sums in both rows, its own field in row 0 and AMOUNT in row 1, while the AMOUNT
+    // column keeps to its single footer.
+    AddRowFooter(0, fvtSum);
+    AddRowFooter(0, fvtSum, u"AMOUNT")->SetDisplayFormat(u"0.00");
     Column(2)->Footer()->SetValueType(fvtSum);
     grid->SumList()->RecalcAll();
     ASSERT_EQ(grid->GetFooterValue(0, Column(2)), u"6001.5");
@@ -120,6 +178,9 @@
     double left = 0;
     for (table->First(); !table->Eof(); table->Next()) left += table->FieldByName(u"AMOUNT")->AsFloat();
     EXPECT_EQ(grid->GetFooterValue(0, Column(2)), FloatToStr(left));
+    // The IDs left are 1 and 4.
+    EXPECT_EQ(grid->GetFooterValue(0, Column(0)), u"5");
+    EXPECT_EQ(grid->GetFooterValue(1, Column(0)), u"4001.00") << "the second row's sum";
 }
 
 // A recalculation walks the records and posts the one being edited or inserted as it leaves
@@ -168,6 +229,15 @@
     EXPECT_EQ(column->UsedFooter(1), column->Footer());
     EXPECT_EQ(grid->GetFooterValue(0, column), u"first");
     EXPECT_EQ(grid->GetFooterValue(1, column), u"single");
+    // A second entry takes row 1 over. Row 0 keeps its footer, and the single footer keeps its
+    // text although neither row shows it now.
+    TColumnFooterEh* second = AddRowFooter(1, fvtStaticText);
+    second->SetValue(u"second");
+    EXPECT_EQ(column->UsedFooter(0), first);
+    EXPECT_EQ(column->UsedFooter(1), second);
+    EXPECT_EQ(grid->GetFooterValue(0, column), u"first");
+    EXPECT_EQ(grid->GetFooterValue(1, column), u"second");
+    EXPECT_EQ(column->Footer()->Value(), u"single");
 }
 
 TEST_F(DBGridEhFootersTest, SummaryItemsFollowTheValueType) {
@@ -197,6 +267,33 @@
     EXPECT_EQ(sums->Count(), before) << "a column's footers take their items with them";
 }
 
+// Two row footers of one column each have a summary item of their own, and a change to one
+// leaves the other's item alone.
+TEST_F(DBGridEhFootersTest, EachRowFooterHasItsOwnSummaryItem) {
+    TDBSumCollection* sums = grid->SumList()->SumCollection();
+    const Integer before = sums->Count();
+    TColumnFooterEh* top = AddRowFooter(2, fvtSum);
+    ASSERT_EQ(sums->Count(), before + 1);
+    TColumnFooterEh* bottom = AddRowFooter(2, fvtAvg, u"ID");
+    ASSERT_EQ(sums->Count(), before + 2);
+    EXPECT_NE(top->DBSum(), bottom->DBSum());
+    EXPECT_EQ(top->DBSum()->FieldName(), u"AMOUNT") << "the column's field when the footer names none";
+    EXPECT_EQ(top->DBSum()->GroupOperation(), goSum);
+    EXPECT_EQ(bottom->DBSum()->FieldName(), u"ID") << "the footer's own field";
+    EXPECT_EQ(bottom->DBSum()->GroupOperation(), goAvg);
+    EXPECT_EQ(Column(2)->Footer()->DBSum(), nullptr) << "the single footer summarises nothing";
+    TDBSum* kept = bottom->DBSum();
+    top->SetValueType(fvtStaticText);
+    EXPECT_EQ(sums->Count(), before + 1);
+    EXPECT_EQ(top->DBSum(), nullptr);
+    EXPECT_EQ(bottom->DBSum(), kept) << "the other row's item stays";
+    // Both rows have an item again, so that deleting the column has two to take along.
+    top->SetValueType(fvtCount);
+    EXPECT_EQ(sums->Count(), before + 2);
+    grid->Columns()->Delete(2);
+    EXPECT_EQ(sums->Count(), before) << "the items of both rows go with the column";
+}
+
 TEST_F(DBGridEhFootersTest, FootersDefaultToTheGridsSettingsUntilAssigned) {
     TColumnFooterEh* footer = Column(2)->Footer();
     EXPECT_EQ(footer->Alignment(), taRightJustify) << "the field's alignment";
@@ -220,6 +317,18 @@
     // footer got its own.
     footer->RestoreDefaults();
     EXPECT_EQ(footer->Color(), clLime);
+    // A row footer has the same defaults as the single one and follows the grid in the same way.
+    TColumnFooterEh* row = AddRowFooter(2, fvtNon);
+    EXPECT_EQ(row->Alignment(), taRightJustify);
+    EXPECT_EQ(row->Color(), clLime);
+    grid->SetFooterColor(clYellow);
+    EXPECT_EQ(row->Color(), clYellow);
+    grid->FooterFont()->SetSize(16);
+    EXPECT_EQ(row->Font()->Size(), 16);
+    // A colour given to the row's footer is for that row alone.
+    row->SetColor(clAqua);
+    EXPECT_EQ(row->Color(), clAqua);
+    EXPECT_EQ(footer->Color(), clYellow) << "the single footer still follows the grid";
 }
 
 }  // namespace
